The VLAN tests judge most calls by their result code and by one or two memberships or names that they sample afterwards. kavo_vlan.h promises that a failed call changes nothing, but a refused link that overwrites the port's tag, or a deletion that disturbs another port, would pass today. Please make the tests compare the VLANs and their names, both test ports' records and the next free id after refused calls. They should do the same after successful init, create, rename, delete, link, unlink, pvid and deinit calls. Existing checks stay.

The VLAN table, the port records and the set-aside ids are global, and kavo_vlan.h makes one promise about all of them: a call that fails changes nothing. The present checks only sample that promise. After the link with the VLAN 4095 bit is refused, for example, the test asks whether PORT is in VLAN 1 and stops there. It says nothing about the port's tag, its pvid, the other port or the VLANs.

The same habit shows after successful calls. The deletion test ends by confirming that VLAN 1 is still a membership, that the pvid is back at 1 and that a second deletion gives KAVO_ERR. Only one port takes part, so a deletion that also reset the pvid of an unrelated port would go unnoticed. The join and leave test looks at single ids after unlinking, and it does not look at the tag or the pvid once the unlink is done.

What I want is a way to look at the observable state in one go and compare it before and after a call. I write it as a fixture helper, state(), that returns text: one line for each VLAN with its name, one line for each of PORT and OTHER_PORT if it has a record, and a last line with the next free id. Text suits this because a mismatch shows the offending line directly, whereas a struct would need its own comparison and its own printing.

Two parts of that text need care. For memberships I read the record's bits directly over all 4096 positions instead of calling uvlan_set_has. The ids 0 and 4095 are in no valid set, so the accessor would answer false even if a refused link had leaked one of those bits into the record. Reading the bytes makes such a leak visible. The layout is fixed in umsg.h, where VLAN v is bit v % 8 of byte v / 8.

The other part is the reservation list, which has no getter. vlan_prealloc_vid returns the lowest id that is neither a VLAN nor set aside, but it also reserves that id. The header says that _uvlan_del ends a reservation, so state() takes the id and hands it straight back, which leaves the table as it was. If no id is left the result is 0, and then there is nothing to give back. The text shows only the lowest free id and not every reservation, which is enough for the cases here.

A comparison on a nearly empty table proves little, so I also add populate(). It names VLAN 10 "voice", creates VLAN 20, puts PORT into 1 and 10 with tag 1 and pvid 10, puts OTHER_PORT into 1 and 20 with tag 0, and sets id 2 aside. It checks the resulting text literally before returning it. That literal also guards state() itself, because a helper that always returned the same text would make every before and after comparison pass.

The refused link shows the gain. Suppose uvlan_port_link stored the record's tag first and checked the VLANs afterwards. In the present lines the refused record comes from membership({1}) with no tag given, and the only question afterwards is whether PORT is in VLAN 1. The answer is false and the test passes. In the new case PORT starts with the line "PORT pvid 10 tag 1 in 1 10", and link({20, 30}, 0) is refused because VLAN 30 does not exist. The faulty order would leave "PORT pvid 10 tag 0 in 1 10", so the comparison fails on exactly that line.

Deletion is the second example. After populate(), _uvlan_del(10) must remove the line for VLAN 10 and turn PORT's line into "PORT pvid 1 tag 1 in 1". The line "OTHER_PORT pvid 1 tag 0 in 1 20" and "next free 3" must stay. I then create VLAN 10 again and expect it to be called "vlan10", with no port in it. This pins down that neither the old name nor the old membership survives a deletion.

For ids out of range I keep the present loop as it stands and add a second one on the populated table. Besides the existing values it tries 4106 and 65546, which are 4096 + 10 and 65536 + 10. An implementation that reduced them to 12 or 16 bits would hit VLAN 10, which here has a name, a member and a port that uses it as its pvid. Against an empty table the same mistake could damage nothing that a check sees.

A set-aside id deserves its own case, because it sits between free and created. Joining id 2 or using it as a pvid must give KAVO_ERR while it is only reserved, and its name must be "unknown". Creating it must add just its own VLAN line, and deleting it must make 2 the next free id again. The present test covers the order in which ids are handed out and the exhausted table, where the result is 0, but it ends there without any port involved.

Successful calls are described as the old text with one line replaced, through a small helper called replaced(). If the text to replace is missing, the helper reports a failure, so that a wrong expectation does not quietly turn into an unchanged one. PORT's line comes before OTHER_PORT's, and its pvid of 10 tells the two apart, so the first match is always the intended line.

I considered adding more single assertions to each existing test instead. That would mean repeating tag, pvid, name and other-port checks in a dozen places, and the next field would be forgotten in some of them. I also considered replacing the sampled checks by the text comparison. They go through uvlan_is_in_port and uvlan_get_name by name and say plainly what each test is about, so they all stay.

There are limits to what I may expect, since the header is the contract. It does not say what the tag of a freshly added port is, so I spell out a tag only after a link has set it. It also does not say what happens to the pvid when a port leaves that VLAN by unlinking, so my unlink case removes VLAN 20 while the pvid is 10. Likewise I only move the pvid to VLAN 1, where the port is already a member. That a deletion and an unlink leave the tag alone follows from the header, which ties the tag to linking only.

The cost is small. Each state() call looks up 4094 ids and reads two records, which should be negligible for a few dozen calls. The comment at the top of the tests also needs a sentence on state() and populate(), so that the next person who adds a call to the table knows to compare the state around it. Nothing outside the tests has to change, and the existing includes already cover what the helpers use.

@@ -5,6 +5,9 @@
  * given ids, then pass it to uvlan_port_link or uvlan_port_unlink. Ports must be added with
  * uvlan_port_add before they can be linked, unlinked or given a pvid. A VLAN must be created
  * before a port can join it or use it as its pvid.
+ * A call that fails must change nothing, and one that succeeds only what it is for. To check this,
+ * populate fills the table, and state renders what can be observed of it as text to be compared
+ * before and after the call.
  */
 #include "kavo_vlan.h"
 
@@ -46,6 +49,64 @@
         umsg_vlan_port_t record = membership(vids, 0, ifindex);
         return uvlan_port_unlink(&record);
     }
+
+    // One line with the port's record, or nothing for an unknown port. The bits are read directly,
+    // because uvlan_set_has would hide a bit for the reserved ids 0 and 4095.
+    static std::string portState(const char* name, ov_ifindex_t ifindex) {
+        const umsg_vlan_port_t* port = uvlan_port_get(ifindex);
+        if (port == nullptr)
+            return "";
+        std::string text = std::string(name) + " pvid " + std::to_string(port->pvid) + " tag " +
+                           std::to_string(port->tag) + " in";
+        for (uint32_t vid = 0; vid < 4096; vid++)
+            if (port->uvlan.bits[vid / 8] & (1u << (vid % 8)))
+                text += " " + std::to_string(vid);
+        return text + "\n";
+    }
+    // The VLANs with their names, the records of both ports and the next free id, a line for each.
+    static std::string state() {
+        std::string text;
+        for (uint32_t vid = 1; vid <= 4094; vid++)
+            if (vlan_get_entry(vid) != nullptr)
+                text += "vlan " + std::to_string(vid) + " " + uvlan_get_name(vid) + "\n";
+        text += portState("PORT", PORT) + portState("OTHER_PORT", OTHER_PORT);
+        // Asking for the next free id reserves it, so it is given back at once.
+        const uint16_t next = vlan_prealloc_vid();
+        if (next != 0) {
+            EXPECT_EQ(_uvlan_del(next), KAVO_OK);
+        }
+        return text + "next free " + std::to_string(next) + "\n";
+    }
+    // Fills a fresh table with a named VLAN, two ports that differ in every field and a reserved id,
+    // and returns its state.
+    static std::string populate() {
+        uvlan_entry_t voice{10, "voice"};
+        EXPECT_EQ(vlan_set_entry(&voice), KAVO_OK);
+        EXPECT_NE(uvlan_create(20), nullptr);
+        EXPECT_EQ(uvlan_port_add(PORT), KAVO_OK);
+        EXPECT_EQ(uvlan_port_add(OTHER_PORT), KAVO_OK);
+        EXPECT_EQ(link({1, 10}, 1), KAVO_OK);
+        EXPECT_EQ(link({1, 20}, 0, OTHER_PORT), KAVO_OK);
+        EXPECT_EQ(uvlan_set_pvid(PORT, 10), KAVO_OK);
+        EXPECT_EQ(vlan_prealloc_vid(), 2);
+        const std::string text = state();
+        EXPECT_EQ(text, "vlan 1 vlan1\n"
+                        "vlan 10 voice\n"
+                        "vlan 20 vlan20\n"
+                        "PORT pvid 10 tag 1 in 1 10\n"
+                        "OTHER_PORT pvid 1 tag 0 in 1 20\n"
+                        "next free 3\n");
+        return text;
+    }
+    // The text with the first `from` replaced; a missing `from` is a mistake in the test.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(Vlan, InitCreatesVlanOneOnly) {
@@ -57,6 +118,11 @@
 }
 
 TEST_F(Vlan, InitEmptiesTheList) {
+    const std::string fresh = state();
+    EXPECT_EQ(fresh, "vlan 1 vlan1\nnext free 2\n");
+    populate();
+    EXPECT_EQ(uvlan_init(), KAVO_OK);
+    EXPECT_EQ(state(), fresh);
     uvlan_create(7);
     uvlan_port_add(PORT);
     vlan_prealloc_vid();
@@ -93,6 +159,18 @@
         EXPECT_FALSE(uvlan_set_add(&set, vid)) << vid;
         EXPECT_FALSE(uvlan_set_remove(&set, vid)) << vid;
         EXPECT_FALSE(uvlan_set_has(&set, vid)) << vid;
+    }
+}
+
+TEST_F(Vlan, IdsOutOfRangeChangeNothing) {
+    const std::string before = populate();
+    // 4106 and 65546 would be VLAN 10 if they were cut to 12 or 16 bits.
+    for (uint32_t vid : {0u, 4095u, 4096u, 4106u, 65537u, 65546u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(uvlan_create(vid), nullptr) << vid;
+        EXPECT_EQ(_uvlan_del(vid), KAVO_PARAM) << vid;
+        EXPECT_EQ(uvlan_set_pvid(PORT, vid), KAVO_PARAM) << vid;
+        EXPECT_FALSE(uvlan_is_in_port(PORT, vid)) << vid;
+        EXPECT_EQ(state(), before) << vid;
     }
 }
 
@@ -118,6 +196,23 @@
     EXPECT_STREQ(uvlan_get_name(21), "unknown");
 }
 
+TEST_F(Vlan, RenamingAVlanChangesOnlyItsName) {
+    const std::string before = populate();
+    uvlan_entry_t* vlan = vlan_get_entry(10);
+    uvlan_entry_t entry{10, "data"};
+    EXPECT_EQ(vlan_set_entry(&entry), KAVO_OK);
+    EXPECT_EQ(vlan_get_entry(10), vlan);
+    const std::string renamed = replaced(before, "vlan 10 voice\n", "vlan 10 data\n");
+    EXPECT_EQ(state(), renamed);
+    // Creating the VLAN once more must not give it back the name it was born with.
+    EXPECT_EQ(uvlan_create(10), vlan);
+    EXPECT_EQ(state(), renamed);
+    entry.vid = 4095;
+    EXPECT_EQ(vlan_set_entry(&entry), KAVO_PARAM);
+    EXPECT_EQ(vlan_set_entry(nullptr), KAVO_PARAM);
+    EXPECT_EQ(state(), renamed);
+}
+
 TEST_F(Vlan, PreallocGivesEachFreeIdOnce) {
     uvlan_create(2);
     // Prealloc hands out the lowest id that is neither created nor reserved: 1 and 2 exist, so 3
@@ -140,6 +235,18 @@
     EXPECT_EQ(vlan_prealloc_vid(), 0);
 }
 
+TEST_F(Vlan, ASetAsideIdIsNoVlanUntilItIsCreated) {
+    const std::string before = populate(); // sets 2 aside
+    EXPECT_STREQ(uvlan_get_name(2), "unknown");
+    EXPECT_EQ(link({2}), KAVO_ERR);
+    EXPECT_EQ(uvlan_set_pvid(PORT, 2), KAVO_ERR);
+    EXPECT_EQ(state(), before);
+    EXPECT_NE(uvlan_create(2), nullptr);
+    EXPECT_EQ(state(), replaced(before, "vlan 10 voice\n", "vlan 2 vlan2\nvlan 10 voice\n"));
+    EXPECT_EQ(_uvlan_del(2), KAVO_OK);
+    EXPECT_EQ(state(), replaced(before, "next free 3\n", "next free 2\n"));
+}
+
 TEST_F(Vlan, VlanOneCannotBeDeleted) {
     EXPECT_EQ(_uvlan_del(1), KAVO_PARAM);
     EXPECT_NE(vlan_get_entry(1), nullptr);
@@ -157,6 +264,23 @@
     // Deleting the port's pvid VLAN makes VLAN 1 the port's pvid again.
     EXPECT_EQ(uvlan_port_get(PORT)->pvid, 1);
     EXPECT_EQ(_uvlan_del(10), KAVO_ERR);
+}
+
+TEST_F(Vlan, DeletionLeavesOtherVlansAndPortsAlone) {
+    const std::string before = populate();
+    EXPECT_EQ(_uvlan_del(1), KAVO_PARAM);
+    EXPECT_EQ(_uvlan_del(30), KAVO_ERR);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(_uvlan_del(10), KAVO_OK);
+    const std::string deleted = "vlan 1 vlan1\n"
+                                "vlan 20 vlan20\n"
+                                "PORT pvid 1 tag 1 in 1\n"
+                                "OTHER_PORT pvid 1 tag 0 in 1 20\n"
+                                "next free 3\n";
+    EXPECT_EQ(state(), deleted);
+    // A VLAN created under the old id inherits neither the name nor the ports.
+    EXPECT_NE(uvlan_create(10), nullptr);
+    EXPECT_EQ(state(), replaced(deleted, "vlan 20 vlan20\n", "vlan 10 vlan10\nvlan 20 vlan20\n"));
 }
 
 TEST_F(Vlan, NewPortIsInNoVlanAndHasVlanOneAsItsOwn) {
@@ -179,6 +303,17 @@
     EXPECT_EQ(uvlan_port_get(PORT)->tag, 1);
 }
 
+TEST_F(Vlan, AddingAKnownOrImpossiblePortChangesNothing) {
+    const std::string before = populate();
+    EXPECT_EQ(uvlan_port_add(PORT), KAVO_OK);
+    EXPECT_EQ(uvlan_port_add(OTHER_PORT), KAVO_OK);
+    EXPECT_EQ(uvlan_port_add(0), KAVO_PARAM);
+    EXPECT_EQ(uvlan_port_add(OV_IFINDEX_INVALID), KAVO_PARAM);
+    EXPECT_EQ(uvlan_port_get(0), nullptr);
+    EXPECT_EQ(uvlan_port_get(OV_IFINDEX_INVALID), nullptr);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(Vlan, PortsJoinAndLeaveSetsOfVlans) {
     for (uint32_t vid : {10u, 20u, 4094u})
         uvlan_create(vid);
@@ -199,6 +334,16 @@
     EXPECT_FALSE(uvlan_is_in_port(PORT, 10));
     EXPECT_TRUE(uvlan_is_in_port(PORT, 20));
     EXPECT_FALSE(uvlan_is_in_port(PORT, 4094));
+}
+
+TEST_F(Vlan, LinkingAndUnlinkingChangeOnlyTheGivenPort) {
+    const std::string before = populate();
+    const std::string port = "PORT pvid 10 tag 1 in 1 10\n";
+    EXPECT_EQ(link({10, 20}, 0), KAVO_OK);
+    EXPECT_EQ(state(), replaced(before, port, "PORT pvid 10 tag 0 in 1 10 20\n"));
+    // OTHER_PORT is in VLAN 20 too and has to stay there.
+    EXPECT_EQ(unlink({20, 3000}), KAVO_OK);
+    EXPECT_EQ(state(), replaced(before, port, "PORT pvid 10 tag 0 in 1 10\n"));
 }
 
 TEST_F(Vlan, APortJoinsAllVlansOfASetOrNone) {
@@ -218,6 +363,32 @@
     EXPECT_FALSE(uvlan_is_in_port(PORT, 1));
 }
 
+TEST_F(Vlan, ARefusedLinkKeepsMembershipAndTag) {
+    const std::string before = populate();
+    // VLAN 20 could be joined and the tag would go from 1 to 0, but VLAN 30 doesn't exist.
+    EXPECT_EQ(link({20, 30}, 0), KAVO_ERR);
+    EXPECT_EQ(state(), before);
+    umsg_vlan_port_t reserved = membership({20}, 0);
+    reserved.uvlan.bits[0] |= 1; // VLAN 0
+    EXPECT_EQ(uvlan_port_link(&reserved), KAVO_ERR);
+    EXPECT_EQ(state(), before);
+    reserved = membership({20}, 0);
+    reserved.uvlan.bits[511] |= 0x80; // VLAN 4095
+    EXPECT_EQ(uvlan_port_link(&reserved), KAVO_ERR);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(Vlan, CallsForAnUnknownPortLeaveKnownPortsAlone) {
+    constexpr ov_ifindex_t unknown = 0x10000003;
+    const std::string before = populate();
+    EXPECT_EQ(link({10, 20}, 1, unknown), KAVO_ERR);
+    EXPECT_EQ(unlink({1, 10}, unknown), KAVO_ERR);
+    EXPECT_EQ(uvlan_set_pvid(unknown, 20), KAVO_ERR);
+    EXPECT_EQ(uvlan_port_deinit(unknown), KAVO_OK);
+    EXPECT_EQ(uvlan_port_get(unknown), nullptr);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(Vlan, UnknownPortsAreRefused) {
     EXPECT_EQ(link({1}), KAVO_ERR);
     EXPECT_EQ(unlink({1}), KAVO_ERR);
@@ -246,6 +417,17 @@
     uvlan_create(5);
     EXPECT_EQ(uvlan_set_pvid(PORT, 5), KAVO_OK);
     EXPECT_EQ(uvlan_port_get(PORT)->pvid, 5);
+}
+
+TEST_F(Vlan, PvidAndDeinitChangeOnlyTheGivenPort) {
+    const std::string before = populate();
+    const std::string port = "PORT pvid 10 tag 1 in 1 10\n";
+    EXPECT_EQ(uvlan_set_pvid(PORT, 30), KAVO_ERR);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(uvlan_set_pvid(PORT, 1), KAVO_OK);
+    EXPECT_EQ(state(), replaced(before, port, "PORT pvid 1 tag 1 in 1 10\n"));
+    EXPECT_EQ(uvlan_port_deinit(PORT), KAVO_OK);
+    EXPECT_EQ(state(), replaced(before, port, ""));
 }
 
 // Worked examples: 1 is bit 1 of byte 0 (0x02), 17 is bit 1 of byte 2 (0x02), and 4094 is bit 6 of
